When sound cannot be set up, the log should say why in the error itself. Today the final "no audio driver could be opened" error gives no reason; the reasons appear only in earlier info lines, which a stricter stderr level hides. Rejected mixer options are reported without saying which value is wrong. After a driver opens, getting fewer mixer channels than asked for, or no silent chunk for streamed clips, passes without a word, and getting no channels at all should count as a failed open. Keep the existing message wording as the start of the improved errors.

The weakness is in how failures reach the person reading the log. tryOpen knows exactly why a driver did not start or could not open a device, but it writes that with log::infof and returns a bare false. openOutput then logs an error saying that no audio driver could be opened and that the game runs without sound, and that line holds no cause at all.

This matters because the log filters by level: lines below the configured level are not printed on stderr, although sinks and the log file still get them. With the level set to warning, a player or tester sees the error and none of the reasons. The app calls openOutput as a plain statement and drops the result, so the log is the only place where the failure can be explained.

Raising the lines in tryOpen to errors would be the simplest answer, but it would be wrong. The comment above tryOpen says that a driver that does not open is an ordinary case, and a machine without a sound card that falls back to the dummy driver should not produce errors. So the info lines stay at their level, and tryOpen also appends each reason to a failures string owned by openOutput. Only when nothing opened does that string reach the error.

Take options with driver "bogus" and fallbackToDummy false, and call SDL's own text T. At present the info line reads "audio: driver 'bogus' failed to start: T" and the error ends at "the game runs without sound". With the change, the info line is the same and the error continues with "(driver 'bogus' failed to start: T)". If the fallback is on and the dummy driver fails too, both reasons stand in the parentheses in the order they were tried, separated by a semicolon.

SDL keeps one error text per thread, and it stays there until something replaces or clears it. A failure that sets no text of its own would therefore be blamed on an older, unrelated problem. I clear the text before starting the subsystem, and again before opening the device, because drivers that SDL probed and passed over during a successful start may also have left a message. If the text is still empty after a failure, a small helper, lastError, says "no reason given" so that the message does not end in a dangling colon.

The helper returns a std::string and not the pointer from SDL_GetError. In the second branch of tryOpen, SDL_QuitSubSystem runs right after the failure and may replace the text, so the reason has to be copied before any cleanup. SDL_mixer 2 reports through the same SDL error text, so one helper serves both libraries and Mix_GetError is no longer needed there.

The options check in openLater has a similar problem. It joins four comparisons with || and prints one general sentence, so whoever passed the options must compare all the values by hand. I want the same four comparisons, each contributing its own phrase. With frequency 0, channels 64 and maxChannels 32, the message today is only the general rule. The new one keeps that rule and adds "frequency is 0; maxChannels 32 is below channels 64".

The set of accepted options must not move. The default options still give an empty list of problems, and maxChannels equal to channels is still fine because the comparison stays a strict less-than. I considered rejecting very large buffer sizes as well, but that would refuse options that are accepted now, and this work is about reporting.

The third gap comes after a driver has opened. The result of Mix_AllocateChannels goes straight through a cast to std::size_t into channels_.resize. If SDL_mixer returns 8 when 32 were requested, the vector gets 8 entries and nobody is told that the request was not met. The device can still play with 8 channels, so a warning with both numbers is the right weight, and opening goes on as before.

A result of zero or less is different, since there is nothing to play on, and a negative value would turn into an enormous size in the cast. I expect this to be rare, but going on to open_ = true would claim a working output. So openOutput logs an error, releases the device and returns false, which is what its contract promises when sound is unavailable. Releasing has to include the deviceOpen flag, otherwise every later attempt would be told that a mixer device is already open. The destructor ends with the same three steps, so I put them in one function, closeOutput, and use it in both places. The destructor returns early while open_ is false, so the device is not closed twice.

Mix_QuickLoad_RAW can also return null, and at present that is simply stored in silenceChunk_. The header describes that chunk as what a streaming channel plays under its effect, so without it the music probably stays silent while other clips work. Closing the whole output for that would take away sounds that can still play. I log an error with the reason and carry on; the destructor already tests silenceChunk_ before freeing it. The error text is cleared before the call here as well, so an old message is not quoted.

The wording needs some care because tests or scripts may search the log for it. Both existing errors keep their full text as a prefix, with the details after it, and the info line about falling back to the dummy driver is untouched. The one side effect is that a driver's reason now appears twice in the log when everything fails, once as information and once inside the error. I accept that, since the two lines serve readers at different levels.

A test should attach a CaptureSink, ask for a driver name that does not exist with the fallback off, and check that the error line itself holds both the old sentence and the quoted driver name. A second test should pass two bad options at once and expect both values in the message, along with a null result. It is also worth checking that a normal device can open after a failed attempt, since that pins down the release of the flag. The channel shortfall and the missing silent chunk are hard to provoke with the real library, so I would check those branches by reading them.

@@ -46,6 +46,19 @@
   return driver.empty() ? std::string("SDL's default driver") : "driver '" + driver + "'";
 }
 
+// Why the last SDL or SDL_mixer call failed (both report through SDL's error text). A copy,
+// since the calls that clean up may replace the text; never empty.
+std::string lastError() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// Adds one reason to a list that is logged on a single line.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // SDL reads the driver choice when the audio subsystem starts; the hint wins over the
 // environment so an explicit fallback really is the dummy driver.
 bool startAudioSubsystem(const std::string& driver) {
@@ -58,21 +71,53 @@
 }
 
 // A driver that does not open is an ordinary case (no sound card, no sound server): it is
-// reported as information, and the caller falls back.
-bool tryOpen(const std::string& driver, const MixerOptions& options) {
+// reported as information, and the caller falls back. The reason also joins `failures`, for
+// the error the caller logs when no driver is left to try.
+bool tryOpen(const std::string& driver, const MixerOptions& options, std::string& failures) {
+  // A message left by an earlier call must not pass for the reason of this failure.
+  SDL_ClearError();
   if (!startAudioSubsystem(driver)) {
-    log::infof("audio: {} failed to start: {}", describe(driver), SDL_GetError());
-    return false;
-  }
+    const std::string failure = describe(driver) + " failed to start: " + lastError();
+    log::info("audio: " + failure);
+    addReason(failures, failure);
+    return false;
+  }
+  // Drivers that SDL probed and passed over may have left a message too.
+  SDL_ClearError();
   // No allowed changes: SDL converts for us, so every chunk is 16-bit stereo at our rate and
   // the pitch effect can read it directly.
   if (Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, 2, options.bufferFrames, nullptr, 0) !=
       0) {
-    log::infof("audio: {} cannot open a device: {}", describe(driver), Mix_GetError());
+    const std::string failure = describe(driver) + " cannot open a device: " + lastError();
+    log::info("audio: " + failure);
+    addReason(failures, failure);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// Gives the opened device back, so that another one may open.
+void closeOutput() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  deviceOpen = false;
+}
+
+// Each unusable option with its value; empty when all of them are good.
+std::string optionProblems(const MixerOptions& options) {
+  std::string problems;
+  const auto needPositive = [&problems](const std::string& name, int value) {
+    if (value <= 0) addReason(problems, name + " is " + std::to_string(value));
+  };
+  needPositive("frequency", options.frequency);
+  needPositive("bufferFrames", options.bufferFrames);
+  needPositive("channels", options.channels);
+  if (options.maxChannels < options.channels) {
+    addReason(problems, "maxChannels " + std::to_string(options.maxChannels) +
+                            " is below channels " + std::to_string(options.channels));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -84,9 +129,10 @@
 }
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::openLater(const MixerOptions& options) {
-  if (options.frequency <= 0 || options.bufferFrames <= 0 || options.channels <= 0 ||
-      options.maxChannels < options.channels) {
-    log::error("audio: mixer options need positive rate, buffer and channels (max >= initial)");
+  const std::string problems = optionProblems(options);
+  if (!problems.empty()) {
+    log::errorf("audio: mixer options need positive rate, buffer and channels (max >= initial): {}",
+                problems);
     return nullptr;
   }
   return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(options));
@@ -102,13 +148,15 @@
     return false;
   }
   silenceAlsaErrors();
-  bool opened = tryOpen(options_.driver, options_);
+  std::string failures;
+  bool opened = tryOpen(options_.driver, options_, failures);
   if (!opened && options_.fallbackToDummy && options_.driver != "dummy") {
     log::info("audio: no sound device; falling back to SDL's silent dummy driver");
-    opened = tryOpen("dummy", options_);
+    opened = tryOpen("dummy", options_, failures);
   }
   if (!opened) {
-    log::error("audio: no audio driver could be opened; the game runs without sound");
+    log::errorf("audio: no audio driver could be opened; the game runs without sound ({})",
+                failures);
     deviceOpen = false;
     return false;
   }
@@ -119,10 +167,25 @@
   Mix_QuerySpec(&frameRate_, &format, &outputChannels_);
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "unknown";
-  channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(options_.channels)));
+  const int allocated = Mix_AllocateChannels(options_.channels);
+  if (allocated <= 0) {
+    log::error("audio: SDL_mixer allocated no channels; the game runs without sound");
+    closeOutput();
+    return false;
+  }
+  if (allocated < options_.channels) {
+    log::warningf("audio: SDL_mixer allocated only {} of {} mixer channels", allocated,
+                  options_.channels);
+  }
+  channels_.resize(static_cast<std::size_t>(allocated));
   silence_.assign(std::size_t{4096} * 2 * static_cast<std::size_t>(std::max(outputChannels_, 1)),
                   0);
+  SDL_ClearError();
   silenceChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
+  if (silenceChunk_ == nullptr) {
+    // Clips held in memory may still play, so the output stays open.
+    log::errorf("audio: no silent chunk, so streamed clips may not play: {}", lastError());
+  }
   open_ = true;
   log::infof("audio: using SDL driver '{}' ({} Hz, {} output channels, {} mixer channels)", driver_,
              frameRate_, outputChannels_, mixerChannels());
@@ -138,9 +201,7 @@
     if (clip.chunk) Mix_FreeChunk(clip.chunk);
   });
   if (silenceChunk_) Mix_FreeChunk(silenceChunk_);
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  deviceOpen = false;
+  closeOutput();
 }
 
 }  // namespace qv::audio
